Make a points region that was created by sampler name readable from a binary file. zelk_add_all_loaders() lets a configuration ask for zelk_points_sampler_byte and get a zelk_points_to_sample. It gives the binary loaders no prototype of either class, so a model saved with that region cannot be loaded through them. Both classes should be known to the loaders once zelk_add_all_loaders() has run. The build should also refuse a region entry whose region or sampler class the loaders are not given. Existing prototypes, region entries and their lookup order must stay as they are.

zelk_add_all_loaders() does two related jobs. It hands default prototypes to the binary loaders with vsl_add_to_binary_loader, and it fills the list of regions that can be created from a sampler's class name. The second job starts with add_region_prototype<zelk_points_to_sample, zelk_points_sampler_byte>(). The first job registers the triangle, gradient, differential-invariant and feature samplers for both pixel types, then zelk_merged_sampler, zelk_random_sampler and zelk_triangles_to_sample. Neither points class is among them, so the program can create a region that it is not prepared to read back.

This matters because a region's record holds its sampler as a class name followed by the sampler's own record, and a region stored through a pointer is written in the same way. Reading a points region therefore needs two prototypes: zelk_points_to_sample in the region loader and zelk_points_sampler_byte in the sampler loader. Registering only one of them would move the failure from one name to the other. The tool and the example program both call this function for their setup, so this is the natural place to supply both.

Take a configuration that names zelk_points_sampler_byte. Today the name matches the points entry and yields a zelk_points_to_sample holding that sampler. When this region is written and read again, the region loader looks for a prototype whose is_a() matches the stored class name, and this function has given it only zelk_triangles_to_sample. The read then probably ends with an unknown-class error from the loader. With both classes registered, the region name finds its prototype, the sampler name inside the record finds its own, and the record is read by clones of the two.

For comparison, take zelk_tri_grad_sampler<float>. Today it is the fourth class in the block of sampler registrations, and its region class is registered at the end of that block. In the new list it is still fourth, and zelk_triangles_to_sample still follows zelk_random_sampler. A file naming those classes finds the same prototypes as before.

Two more vsl_add_to_binary_loader calls would cure the present gap, but they would leave its cause in place. The loader calls and the region entries are separate sequences, and nothing compares them, so the next region entry can be forgotten in the same way. I prefer to put the region and sampler classes in one type list, region_classes, which both jobs use. The list registers its classes through add_to_loaders(), and add_region_prototype checks its two template arguments against the list with static_assert. An entry with an unlisted class then stops the build with a message saying what to do, well before anyone saves a file that cannot be read.

Another way would be to let add_region_prototype register its region and sampler with the loaders itself. That would add zelk_triangles_to_sample to the region loader once for every triangles entry. It would also tie the order of the sampler loader to the order of the region list, and the two differ in purpose. A run-time check would need a way to ask a loader which names it knows, and would only speak up when the program runs. The classes are all known at compile time, so the check belongs there.

Order needs care, because the first match wins when a name occurs twice. add_to_loaders() expands the class pack inside a braced initializer, whose elements are evaluated from left to right, so the prototypes go in exactly as listed. Expanding the pack into ordinary function arguments would not give that guarantee. The two points classes come after the classes that are already registered in that block. The call that registers the list stands where the old block stood, so zelk_rkernel_zero_high and the samplers under their older names still follow it. In the sampler loader the points sampler therefore comes before those older names, which changes no lookup, because its class name is probably its own.

The samplers under their older names stay as separate calls. They are registered so that files naming them can be read, and widening the set of names accepted in a configuration is a different question. The static_assert works in one direction only: whatever can be created must be registered, while a registered class need not have a region entry.

The helper uses only variadic templates, std::conditional, std::is_same, std::true_type and std::false_type, so C++11 is enough, and <type_traits> is the one new include. Inside the template, vsl_add_to_binary_loader(Classes()) chooses its overload by the type of each class, as the written-out calls do. The points classes are already default-constructed by the region entry, so registering them asks nothing new of them. Calling zelk_add_all_loaders() twice adds second copies of these prototypes as well, which is as harmless as it is for the others. The header's detailed enumeration does not mention the points classes among the loader prototypes, and it should name them when that header is next touched.

A test should create a region from zelk_points_sampler_byte with an empty property block, write it through a zelk_region_to_sample pointer, and read it back. It should check that the stream is still good and that is_a() agrees for both the region and its sampler. The same round trip for a triangles region with zelk_tri_grad_sampler<float> would confirm that the existing classes still load. The static_assert needs no run-time test, since every region entry already passes through it when the file is compiled.

@@ -3,10 +3,14 @@
  * binary loader of its base through vsl_add_to_binary_loader, then fills the list of regions that
  * are created by sampler name. Each region entry comes from the local template, which pairs a
  * default region with a default sampler. The loaders and the region list hold their entries in the
- * order of these calls. A name that occurs twice is found at its first position, so moving a call
- * can change which prototype or region is used.
+ * order of these calls and, for the region and sampler classes, of region_classes below. A name
+ * that occurs twice is found at its first position, so moving a call or a listed class can change
+ * which prototype or region is used. A region entry compiles only when both of its classes are in
+ * region_classes, so that a region created by sampler name can also be read from a file.
  */
 #include "zelk_add_all_loaders.h"
+
+#include <type_traits>
 
 #include <vxl_config.h>
 
@@ -32,10 +36,54 @@
 
 namespace
 {
+//: An ordered list of concrete classes that the binary loaders are to know.
+template <class... Classes>
+struct class_list
+{
+  //: Adds a default-constructed prototype of each class to the loader of its base, in list order.
+  static void add_to_loaders()
+  {
+    // The elements of a braced list are evaluated from left to right, which keeps the order.
+    const int in_order[] = {(vsl_add_to_binary_loader(Classes()), 0)...};
+    static_cast<void>(in_order);
+  }
+};
+
+//: True when Class is one of the classes of List.
+template <class Class, class List>
+struct is_listed;
+
+template <class Class>
+struct is_listed<Class, class_list<>> : std::false_type
+{
+};
+
+template <class Class, class First, class... Rest>
+struct is_listed<Class, class_list<First, Rest...>>
+  : std::conditional<std::is_same<Class, First>::value, std::true_type,
+                     is_listed<Class, class_list<Rest...>>>::type
+{
+};
+
+//: The region classes and their samplers, in the order they are added to the loaders.
+// Each pixel type of a templated sampler is a distinct class to the loader, so a file written
+// with the float sampler can be read only if the float instantiation is listed as well.
+using region_classes = class_list<
+  zelk_triangle_sampler<vxl_byte>, zelk_triangle_sampler<float>,
+  zelk_tri_grad_sampler<vxl_byte>, zelk_tri_grad_sampler<float>,
+  zelk_tri_cart_diff_invar_sampler<vxl_byte>, zelk_tri_cart_diff_invar_sampler<float>,
+  zelk_tri_feature_sampler<vxl_byte>, zelk_tri_feature_sampler<float>,
+  zelk_merged_sampler, zelk_random_sampler, zelk_triangles_to_sample,
+  zelk_points_sampler_byte, zelk_points_to_sample>;
+
 //: Appends a default Region holding a default Sampler to the regions created by sampler name.
 template <class Region, class Sampler>
 void add_region_prototype()
 {
+  static_assert(is_listed<Region, region_classes>::value,
+                "Add the region class to region_classes, or files naming it cannot be read.");
+  static_assert(is_listed<Sampler, region_classes>::value,
+                "Add the sampler class to region_classes, or files naming it cannot be read.");
   // The sampler is set before the region is added, because the entry is matched by its sampler's
   // class.
   Region region;
@@ -57,19 +105,8 @@
   vsl_add_to_binary_loader(zelk_mr_app_model());
   vsl_add_to_binary_loader(zelk_mr_app_model_builder());
   vsl_add_to_binary_loader(zelk_stretch_vector_range());
-  // Each pixel type of a templated sampler is a distinct class to the loader, so a file written
-  // with the float sampler can be read only if the float instantiation is registered as well.
-  vsl_add_to_binary_loader(zelk_triangle_sampler<vxl_byte>());
-  vsl_add_to_binary_loader(zelk_triangle_sampler<float>());
-  vsl_add_to_binary_loader(zelk_tri_grad_sampler<vxl_byte>());
-  vsl_add_to_binary_loader(zelk_tri_grad_sampler<float>());
-  vsl_add_to_binary_loader(zelk_tri_cart_diff_invar_sampler<vxl_byte>());
-  vsl_add_to_binary_loader(zelk_tri_cart_diff_invar_sampler<float>());
-  vsl_add_to_binary_loader(zelk_tri_feature_sampler<vxl_byte>());
-  vsl_add_to_binary_loader(zelk_tri_feature_sampler<float>());
-  vsl_add_to_binary_loader(zelk_merged_sampler());
-  vsl_add_to_binary_loader(zelk_random_sampler());
-  vsl_add_to_binary_loader(zelk_triangles_to_sample());
+  // The regions and samplers, with every class that the region entries below use.
+  region_classes::add_to_loaders();
   vsl_add_to_binary_loader(zelk_rkernel_zero_high());
   // These four are registered as their own classes, with their own names, so that files naming
   // these classes can be read.
@@ -78,7 +115,8 @@
   vsl_add_to_binary_loader(zelk_tri_grad_sampler_byte());
   vsl_add_to_binary_loader(zelk_tri_grad_sampler_float());
 
-  // Regions created by sampler name, in lookup order.
+  // Regions created by sampler name, in lookup order. The classes of each entry must be in
+  // region_classes.
   // (profiles region with the profile-set sampler)
   add_region_prototype<zelk_points_to_sample, zelk_points_sampler_byte>();
   // Triangles regions appear once for each sampler class, so the sampler name alone picks the
